PredictNode takes its samples from a data subset alone. A node that holds just the X values, as a float array stored variable first, is refused even though nothing needs excluding, so a caller must wrap new spectra in a subset first.

PredictNode should accept such a plain block too, with a one-dimensional array counting as one sample. A missing value that the prediction would use should refuse the block and name its sample and variable. Data subsets should predict as they do today. The refusal for a node that holds neither record should mention both.

The limit sits at the start of Predict. After the record is fetched from the store, its type is compared with MVXTR_TYPE_DATASUBSET, and anything else is refused with "The data node holds no data subset." Only then does ReadIncludedRows fill the matrix full with samples by X variables. Nothing after that point needs the subset itself: the width test and ApplyTransforms both work on full.

So the need is for a second way to fill full, not for a second prediction path. If a float array can be turned into the same samples-by-variables matrix, the width comparison and the transforms apply to it as they stand. That keeps the feature small and avoids two computations that could drift apart.

The file already has nearly the right conversion. Member reads a float array of one or two dimensions into an Eigen matrix and treats the first dimension of a two-dimensional record as the column. The X block inside a subset is declared as variables by samples, which is the same order. I therefore move the conversion into ToMatrix, which takes the array itself, and leave Member to look up the model's array and pass it on. Member gives the same results as before: false for a missing member or an unsupported number of dimensions, and the same matrix otherwise.

One-dimensional arrays need a decision. For a model member, 500 values are one column of 500 rows, which suits the offset and the factor. For data, 500 values are one spectrum, so they have to become one row of 500 variables. ReadPlainBlock transposes in that case only. I do not put this choice into ToMatrix, because the model reading depends on the column form.

A few shapes show the difference. Suppose the loaded model covers 500 X variables and the node holds a (500, 12) float array. Under the present lines the type test fails, and the call ends with E_INVALIDARG and the text about the missing data subset. Under the new lines full becomes 12 by 500, its 500 columns match the model's column map, and the rows go on to the transforms. A one-dimensional array of 500 values is refused today in the same way, and becomes a 1 by 500 matrix instead.

An array laid out the other way, say (12, 500) for 12 samples, reads as 500 samples of 12 variables. The existing width test then refuses it with "The data have 12 X variables; the model was made on 500." I do not try to guess the orientation and flip the array. For a square array both readings fit, and a guess could silently predict from the wrong axis. One fixed order, the same as in a subset, is easier to rely on.

Missing values need more care than they might seem to. The float array marks a missing value with 1e38, which is an ordinary finite number to Eigen, so arithmetic on it gives a result that looks like a result. A subset has marks by which a sample can be left out, but a plain block has none. The server should therefore refuse the block and say where the gap is, so that the caller can drop that sample or fill in the value.

CheckValues does this for infinities and NaN as well as for kMissingFloat. The matrix holds doubles converted from floats, and that conversion is exact, so comparing with double(kMissingFloat) is reliable. If variable 7 of sample 3 is missing, and the prediction uses that variable, the text is "The data have no value for sample 3, X variable 7." Both numbers count from 1, because ApplyTransforms also numbers samples from 1 in its refusals.

Which variables count depends on the model. Without transforms, a variable outside the model's columns should have no influence on the prediction, so a gap there is no reason to refuse anything. With transforms it can matter: a derivative or a smooth mixes neighbouring variables, and a normalization can sum over the whole row. When AnyMethodUsed reports a method, every variable must therefore have a value. A transform record with an empty method list counts as no transforms. This is slightly strict for a method that works on each value alone, but telling the methods apart here would duplicate knowledge that belongs with the transforms.

The check has to come after the width comparison, because it indexes the column map by variable number, and before the transforms, because they could spread a gap into its neighbours. It runs for a plain block only. Applying it to subsets as well would refuse calls that may succeed today, and the aim is to leave them alone. Their rows still come from ReadIncludedRows, with the same refusal text when no samples are included.

I considered building a temporary SubsetTR around the plain array, so that ReadIncludedRows could read both kinds. That would mean allocating a record, tagging the caller's array and releasing both on every way out. It would also still need separate handling for the one-dimensional case. Reading the array directly has no ownership to manage, since the store keeps its own tag on the record, just as Predict already assumes for a subset.

A node with neither record is still refused with E_INVALIDARG, but a text that names only the subset would now mislead. It becomes "The data node holds no data subset and no plain X block." ReadSamples receives null when the store gives no record, so a failed read and a record of the wrong type share that one text. A float array that is empty, or that has more than two dimensions, gets its own text, because there the kind of record is right and the shape is wrong.

Existing callers hand PredictNode a node and test the status, so they need no change. A refused block leaves the earlier prediction in place, because each new refusal returns before the point where a finished prediction is stored. Reading the block can run out of memory like the subset reading can, and PredictNode already catches std::bad_alloc around the whole of Predict.

A test should push the same samples once as a subset without exclusions and once as a plain block, and expect equal normalized scores and amounts. A one-dimensional array should match the corresponding row of that result when the model's transforms treat each sample on its own. Further cases are a block of the wrong width, an empty one, and one with 1e38 in a model variable, all refused. With a model that excludes a variable and has no transforms, 1e38 in that variable should still predict, while the same block should be refused once the model uses a transform method.

@@ -1,10 +1,12 @@
 /*
  * Serves predictions from a stored two-source model over COM. LoadModel turns the model record
- * into plain matrices and keeps a copy of its transforms, PredictNode reads a data subset,
- * transforms it and keeps the prediction, and GetPredictMatrix hands out scores or amounts from
- * what was kept. The calls must come in that order, and a new model drops the earlier prediction.
+ * into plain matrices and keeps a copy of its transforms, PredictNode reads a data subset or a
+ * plain X block, transforms it and keeps the prediction, and GetPredictMatrix hands out scores or
+ * amounts from what was kept. The calls must come in that order, and a new model drops the earlier
+ * prediction.
  * Failures become a result code with an error text.
  */
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -17,25 +19,32 @@
 #include "interfaces/algservers/mcr.h"
 #include "shared/model_smcr.h"
 #include "shared/n_mark.h"
+#include "shared/n_vector_float.h"
 #include "velmar/com/com_access.h"
 
 namespace mcr {
 
 namespace {
 
-// A member as rows by columns: a one-dimensional record is one column.
-bool Member(const ModelSMCR& record, ULONG member, Eigen::MatrixXd& out) {
+// A float array as rows by columns: a one-dimensional record is one column.
+bool ToMatrix(NVectorFloat& v, Eigen::MatrixXd& out) {
   // Two-dimensional records store the column first, so a (2, 500) record becomes 500 by 2, and a
-  // plain record of 500 values becomes 500 by 1. A missing member or one of more dimensions gives
-  // false.
-  NVectorFloat* v = record.GetMember(member);
-  if (!v || v->NumDimensions() < 1 || v->NumDimensions() > 2) return false;
-  const ULONG cols = v->NumDimensions() == 1 ? 1 : v->DimensionSize(0);
-  const ULONG rows = v->NumDimensions() == 1 ? v->DimensionSize(0) : v->DimensionSize(1);
+  // plain record of 500 values becomes 500 by 1. A record without dimensions or with more than two
+  // gives false.
+  const ULONG dims = v.NumDimensions();
+  if (dims < 1 || dims > 2) return false;
+  const ULONG cols = dims == 1 ? 1 : v.DimensionSize(0);
+  const ULONG rows = dims == 1 ? v.DimensionSize(0) : v.DimensionSize(1);
   out.resize(rows, cols);
   for (ULONG c = 0; c < cols; ++c)
-    for (ULONG r = 0; r < rows; ++r) out(r, c) = v->NumDimensions() == 1 ? v->Get(r) : v->Get(c, r);
-  return true;
+    for (ULONG r = 0; r < rows; ++r) out(r, c) = dims == 1 ? v.Get(r) : v.Get(c, r);
+  return true;
+}
+
+// A member of the model record as rows by columns; a missing member gives false.
+bool Member(const ModelSMCR& record, ULONG member, Eigen::MatrixXd& out) {
+  NVectorFloat* v = record.GetMember(member);
+  return v && ToMatrix(*v, out);
 }
 
 // Returns false so that a reader can return it directly. Methods with an HRESULT write it before a
@@ -81,6 +90,46 @@
   return CheckModel(model, error);
 }
 
+// A plain X block as samples by every X variable; false for an empty block or one of more than two
+// dimensions.
+bool ReadPlainBlock(NVectorFloat& block, Eigen::MatrixXd& x) {
+  // The block stores the variable first, as the X block of a subset does: a (500, 12) block holds
+  // 12 samples of 500 variables. A block of 500 values is one sample, so its column becomes a row.
+  if (!ToMatrix(block, x) || x.size() == 0) return false;
+  if (block.NumDimensions() == 1) x.transposeInPlace();
+  return true;
+}
+
+// The samples to predict, by every X variable, from either kind of record a data node may hold.
+// A null record is refused like one of another type.
+bool ReadSamples(TagRef* record, Eigen::MatrixXd& x, std::string& error) {
+  if (record && record->GetType() == kTypeNVectorFloat) {
+    if (ReadPlainBlock(*static_cast<NVectorFloat*>(record), x)) return true;
+    return Fail(error, "The plain X block must hold values in one or two dimensions.");
+  }
+  if (!record || record->GetType() != MVXTR_TYPE_DATASUBSET)
+    return Fail(error, "The data node holds no data subset and no plain X block.");
+  // A subset whose samples are all excluded is refused here, before any transform sees an empty
+  // matrix.
+  if (!ReadIncludedRows(static_cast<SubsetTR*>(record), x) || x.rows() == 0)
+    return Fail(error, "The data hold no included samples of a two-dimensional X block.");
+  return true;
+}
+
+// Refuses a missing or non-finite value, naming its sample and variable from 1. Variables outside
+// columns are tested only when all is set; columns must have one entry per column of x.
+bool CheckValues(const Eigen::MatrixXd& x, const std::vector<bool>& columns, bool all, std::string& error) {
+  for (Eigen::Index r = 0; r < x.rows(); ++r)
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+      if (!all && !columns[size_t(c)]) continue;
+      // The missing value 1e38 is a finite number, so it needs a test of its own.
+      if (std::isfinite(x(r, c)) && x(r, c) != double(kMissingFloat)) continue;
+      return Fail(error, "The data have no value for sample " + std::to_string(r + 1) + ", X variable " +
+                             std::to_string(c + 1) + ".");
+    }
+  return true;
+}
+
 class McrPredictServer final : public ServerObject<IUSMCRPredict> {
  public:
   McrPredictServer() : ServerObject(kIids) {}
@@ -97,6 +146,8 @@
     }
   }
 
+  // The node holds a data subset, of which the included samples are predicted, or a plain float
+  // array of X values, variables by samples, of which every sample is predicted.
   HRESULT PredictNode(STOR_VANE_ID data) override {
     try {
       std::string error;
@@ -172,21 +223,24 @@
     TagRef* record = nullptr;
     const bool read = store && SUCCEEDED(store->GetRecord(data, &record)) && record;
     if (store) store->Release();
-    if (!read || record->GetType() != MVXTR_TYPE_DATASUBSET) return Fail(error, "The data node holds no data subset."), E_INVALIDARG;
     Eigen::MatrixXd full;
-    // A subset whose samples are all excluded is refused here, before any transform sees an empty
-    // matrix.
-    if (!ReadIncludedRows(static_cast<SubsetTR*>(record), full) || full.rows() == 0)
-      return Fail(error, "The data hold no included samples of a two-dimensional X block."), E_INVALIDARG;
+    if (!ReadSamples(read ? record : nullptr, full, error)) return E_INVALIDARG;
     // The width is compared before the transforms run, because they work on the full set of X
     // variables; PredictRows compares it again on their result.
     if (size_t(full.cols()) != model_.columns.size())
       return Fail(error, "The data have " + std::to_string(full.cols()) + " X variables; the model was made on " +
                              std::to_string(model_.columns.size()) + "."),
              E_INVALIDARG;
+    const auto* t = static_cast<const TransformOptionsTR*>(transforms_.get());
+    // A plain block has no marks to leave a sample out, so a missing value refuses it. A transform
+    // may carry a value into other variables, so with any method in use every variable is tested;
+    // otherwise the model's own columns are enough.
+    if (record->GetType() == kTypeNVectorFloat &&
+        !CheckValues(full, model_.columns, t && t->AnyMethodUsed(), error))
+      return E_INVALIDARG;
     // Null when the model was stored without transforms; the rows then go to the prediction as
     // they were read.
-    if (const auto* t = static_cast<const TransformOptionsTR*>(transforms_.get())) {
+    if (t) {
       TransformOutcome outcome;
       if (!ApplyTransforms(*t, full, Eigen::MatrixXd(), {}, outcome, error)) return E_INVALIDARG;
     }
